The two host-run tests for failure marks repeat the same work in slightly different spellings. Both copy an example project and rewrite its building.json by hand. Both cut single lines out of reports and host output with their own offset arithmetic, and the walk over the occurrences of a text is written out twice. A reader has to compare the variants to see that they mean the same thing, and a correction to one is easily missed in the other. State each of these steps once, and keep every check, example and expected value as it is.

Both tests start from a fresh copy of an example project, and both spell out how they get it. They copy the folder from `MASONRY_SOURCE_DIR` into the temporary directory, parse `building.json`, change the model and write it back with `dump(1)`. Only the example's name and the change to the model differ. The first test sets the thickness of the concrete walls to 300, and the second sets parameters 302 and 313 for the seismic intensity. Those differences are the interesting part, and at present they sit in the middle of file handling.

The second repetition is reading one line. The first test takes `verdict` from a start position up to the next newline. `FailedChecksOfStoreyReport` does the same for `head`, but it starts one character after `wall` and so carries `- wall - 1` in the length. The stiffness ratio lines use `at + 1` with `- at - 1`, and the closing line of the host output uses `closing`. These are four forms of one operation, and in two of them the reader has to check an off-by-one correction.

The third repetition is the search for all occurrences of a text. The `count` lambda walks with `find` and `at + 1` up to a bound, and the loop over the ratio labels walks in the same way up to `npos`. One wants the number of hits and the other wants their positions, but the number is simply the size of the list of positions. One function that returns positions can therefore serve both.

For the project I add `CopyExample`, which takes the temporary directory, the example's name and a callable that receives the parsed model. I prefer a callable to returning the model for the test to write back, because then no test can change the model and forget to save it. A template parameter is enough for the callable, so `std::function` and its header are not needed. The caller still owns the `TempDir`, so the folder lives exactly as long as the test body or the loop iteration that declares it.

One order does change in the first test. Today `ASSERT_GT(thickened, 0)` stands before the model is written back, and with the callable it runs after `CopyExample` returns. If no concrete wall were found, the unchanged model would be written into the temporary folder before the assertion stops the test. The host would still not be started, and the failure would read the same, so I accept this. An assertion inside the lambda would be worse, because a fatal gtest assertion there returns only from the lambda and the test would go on.

For the lines I add `RestOfLine`, a template over the string type, because the reports are `std::wstring` while the host output is a `std::string`. It returns `text.substr(at, text.find('\n', at) - at)`, and the character literal converts to `wchar_t` for the wide case. Callers that start behind a leading newline pass `at + 1` or `wall + 1`, so the offset appears once in the call and no longer has to be repeated in the length.

An example shows that the result is the same. Take a report text that consists of a newline, five spaces, `X向层间侧向刚度比: 0.91  不满足` and a closing newline. The label is found at position 0 and the closing newline stands at position 26. The present code computes `substr(1, 26 - 0 - 1)`, which is 25 characters. `RestOfLine(total, 1)` finds the same newline and computes `substr(1, 26 - 1)`, again 25 characters. Both contain `不满足`, so `ratios` goes up by one either way.

The edge cases of the line reading also carry over. When the last line has no newline, `find` gives `npos`, the length becomes very large, and `substr` stops at the end of the text, as it does today. A start position of `npos` would make `substr` throw, but `verdict` and the closing line both sit behind an `ASSERT_NE` against `npos`, and the other two starts come from successful searches. I therefore add no special case to the function.

For the occurrences I add `Places`, with the optional bounds `from` and `to` that the lambda already has. Its loop condition stays `at < to`, which also ends the search when `find` returns `npos`, since `npos` is never less than any bound. In the pier condition `pier < next` still comes first, so the bounded searches run only when a pier stands before the next wall. Returning a vector costs a small allocation per call, which does not matter next to starting the host program. I include `<vector>` directly because the file now names that type itself.

The pier rule deserves a second example. Suppose a wall with one pier begins at 0, its pier at 40 and the next wall at 90, with `抗震验算未通过` at 20 and at 60. The present lambda returns 1 for each range, so `failed` drops from 2 to 1 and `onePier` rises by one. `Places` returns one position, 20, for the first range and one position, 60, for the second, so both sizes are 1 and the same branch is taken. If the pier's verdict were missing, the second list would be empty and nothing would be subtracted, as now.

I leave the conversions from text to number where they are. The wide text goes through `wcstol` and compares the number of piers with 1, which is a different job from finding a line or an occurrence. I also keep `RunHost` and its `rc=0` assertion in each test body, because `ASSERT_NE` has to return from the test itself. The loop over the walls stays too, since it needs the start of the following wall as a bound and `Places` would not make it shorter.

No new test case is needed, because the two tests themselves exercise all of the shared functions. The wide and narrow forms of `RestOfLine` are both used, and `Places` is called both with bounds and without. What has to hold afterwards is what is pinned today: the 0.86 verdict in the first test, and in the second the agreement between the closing line and the failures counted in the reports. If one of the functions miscounted or cut a line wrongly, those comparisons would probably fail at once.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DrawingFileRead.h"
 #include "FileBytes.h"
@@ -30,20 +31,45 @@
 using testsupport::ReadByteString;
 using testsupport::RunHost;
 
+// A copy of the example in `dir`, its building model changed by `change`
+// (called with the parsed building.json); the copy's folder.
+template <class Change>
+fs::path CopyExample(const testsupport::TempDir& dir, const std::string& example, const Change& change) {
+    const fs::path project = dir.Path() / example;
+    fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / example, project, fs::copy_options::recursive);
+    nlohmann::json model = nlohmann::json::parse(std::ifstream(project / "building.json"));
+    change(model);
+    std::ofstream(project / "building.json") << model.dump(1);
+    return project;
+}
+
+// The text from `at` to the end of its line, without the newline.
+template <class String>
+String RestOfLine(const String& text, size_t at) {
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Where `what` begins in `text`: every position from `from` on, before `to`.
+std::vector<size_t> Places(const std::wstring& text, const std::wstring& what, size_t from = 0,
+                           size_t to = std::wstring::npos) {
+    std::vector<size_t> places;
+    for (size_t at = text.find(what, from); at < to; at = text.find(what, at + 1))
+        places.push_back(at);
+    return places;
+}
+
 TEST(FailureMarksHostRun, AFailingStiffnessRatioIsRedOnTheLoadAndSeismicDrawingsInEveryFormat) {
     testsupport::TempDir dir;
-    const fs::path project = dir.Path() / "bottom-frame";
-    fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / "bottom-frame", project, fs::copy_options::recursive);
-    nlohmann::json model = nlohmann::json::parse(std::ifstream(project / "building.json"));
     int thickened = 0;
-    for (auto& storey : model["standardStoreys"])
-        for (auto& wall : storey["walls"])
-            if (wall.value("material", 0) == 6) {  // concrete
-                wall["thickness"] = 300;
-                ++thickened;
-            }
+    const fs::path project = CopyExample(dir, "bottom-frame", [&](nlohmann::json& model) {
+        for (auto& storey : model["standardStoreys"])
+            for (auto& wall : storey["walls"])
+                if (wall.value("material", 0) == 6) {  // concrete
+                    wall["thickness"] = 300;
+                    ++thickened;
+                }
+    });
     ASSERT_GT(thickened, 0);
-    std::ofstream(project / "building.json") << model.dump(1);
 
     std::string commands = "CalcAll Floor=1";
     for (const char* show : {"ShowLoad", "ShowSeis"}) {
@@ -59,7 +85,7 @@
     const std::wstring total = testsupport::ReadGbkReport(project / "QTTotal.out");
     const size_t line = total.find(L"X向层间侧向刚度比:");
     ASSERT_NE(line, std::wstring::npos);
-    const std::wstring verdict = total.substr(line, total.find(L'\n', line) - line);
+    const std::wstring verdict = RestOfLine(total, line);
     EXPECT_NE(verdict.find(L"0.86  不满足"), std::wstring::npos) << std::string(verdict.begin(), verdict.end());
 
     const std::string ratio = "K2x/K1x=0.86";
@@ -99,21 +125,16 @@
 // section under one shear: the wall's seismic verdict and its pier's are
 // one check, counted once when both fail (`onePier` counts those).
 int FailedChecksOfStoreyReport(const std::wstring& text, int& onePier) {
-    const auto count = [&](const std::wstring& what, size_t from, size_t to) {
-        int n = 0;
-        for (size_t at = text.find(what, from); at < to; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    int failed = count(L"验算未通过", 0, std::wstring::npos);
+    int failed = static_cast<int>(Places(text, L"验算未通过").size());
     const std::wstring shear = L"抗震验算未通过";
     for (size_t wall = text.find(L"\nBW="); wall != std::wstring::npos;) {
         const size_t next = text.find(L"\nBW=", wall + 1);
         const size_t pier = text.find(L"\nSW=", wall);
-        const size_t line = text.find(L'\n', wall + 1);
-        const std::wstring head = text.substr(wall + 1, line - wall - 1);
+        const std::wstring head = RestOfLine(text, wall + 1);
         const size_t pieces = head.find(L"小片墙数");
         if (pieces != std::wstring::npos && std::wcstol(head.c_str() + pieces + 4, nullptr, 10) == 1 &&
-            pier < next && count(shear, wall, pier) == 1 && count(shear, pier, next) == 1) {
+            pier < next && Places(text, shear, wall, pier).size() == 1 &&
+            Places(text, shear, pier, next).size() == 1) {
             --failed;
             ++onePier;
         }
@@ -144,13 +165,10 @@
             for (const char* commands : {"CalcAll", "SetCalcByFea CalcAll"}) {
                 SCOPED_TRACE(std::string(example) + " " + std::to_string(in.code) + " " + commands);
                 testsupport::TempDir dir;
-                const fs::path project = dir.Path() / example;
-                fs::copy(fs::path(MASONRY_SOURCE_DIR) / "examples" / example, project,
-                         fs::copy_options::recursive);
-                nlohmann::json model = nlohmann::json::parse(std::ifstream(project / "building.json"));
-                model["parameters"]["302"] = in.code;
-                model["parameters"]["313"] = in.alphaMax;
-                std::ofstream(project / "building.json") << model.dump(1);
+                const fs::path project = CopyExample(dir, example, [&](nlohmann::json& model) {
+                    model["parameters"]["302"] = in.code;
+                    model["parameters"]["313"] = in.alphaMax;
+                });
                 const std::string out = RunHost(project, commands);
                 ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
                 ++runs;
@@ -164,15 +182,13 @@
                 }
                 const std::wstring total = testsupport::ReadGbkReport(project / "QTTotal.out");
                 for (const wchar_t* label : {L"\n     X向层间侧向刚度比:", L"\n     Y向层间侧向刚度比:"})
-                    for (size_t at = total.find(label); at != std::wstring::npos; at = total.find(label, at + 1)) {
-                        const std::wstring line = total.substr(at + 1, total.find(L'\n', at + 1) - at - 1);
-                        ratios += line.find(L"不满足") != std::wstring::npos ? 1 : 0;
-                    }
+                    for (const size_t at : Places(total, label))
+                        ratios += RestOfLine(total, at + 1).find(L"不满足") != std::wstring::npos ? 1 : 0;
                 ratioFailures += ratios;
 
                 const size_t closing = out.find("计算结束：");
                 ASSERT_NE(closing, std::string::npos) << out;
-                const std::string line = out.substr(closing, out.find('\n', closing) - closing);
+                const std::string line = RestOfLine(out, closing);
                 if (walls + ratios == 0) {
                     EXPECT_NE(line.find("各项验算均满足"), std::string::npos) << line;
                     continue;
